When a check in the bitmap writer tests fails, its output often does not say why. A row mismatch shows just a non-zero memcmp result, and a mismatch between whole files shows just the first few bytes of each. The results of chmod, stat and lstat are ignored, so a failed call looks like a fault in saving. The child process in the full-disk test reports a bare number. Failures should say where bytes differ, which system error occurred and what the child caught, so that one can be understood from a single log. The existing checks must stay as strict.

These tests compare bytes, ask the system about files and run a save in a child process. In all three cases the check itself is sound, but the output on failure leaves out the fact a reader needs first. I want the failure text to carry that fact, while the expectations stay exactly as strict as they are.

The row comparisons are the plainest case. They expect std::memcmp to return 0, so a failure prints a non-zero number whose sign shows only which side is larger. In the layout test the two rows sit at offsets 54 and 66 and have 12 bytes each, and nothing says which of the 12 is wrong. The round-trip test adds the width to the message but not the row, although it checks three rows for every width. A damaged fill byte and a damaged pixel byte therefore look the same.

The whole-file comparisons use EXPECT_EQ on vectors, which looks more helpful but is not. GoogleTest prints only the first 32 elements of a container, and the header of these files takes 54 bytes. If two saved images differ in the pixels alone, both printed lists are identical and end in an ellipsis. The 2 by 2 image is 70 bytes long, 54 of header and two rows of 8, so none of its 16 pixel-row bytes can appear in that output.

I therefore want one small helper, sameBytes, that returns a testing::AssertionResult. It walks both runs and stops at the first difference, giving the position, the length and both values. A second overload takes two vectors and compares their sizes first, because a wrong length is the more useful thing to report and because the walk must not read past the shorter vector. Equal empty vectors pass, since the loop then has nothing to read.

I considered appending more text to the existing memcmp checks instead. That would need a search for the differing position at each place, and the vector checks would still print their truncated lists. Converting the rows to vectors and using EXPECT_EQ would work for a 12-byte row, but it runs into the 32-element limit again for wider ones. The predicate form keeps each check on a line or two and gives rows and files the same wording.

As an example, suppose the last byte of the bottom row in the layout test came out as 90 where the bitmap holds 0. Today the output is an expected 0 against some positive number. With sameBytes it reads "byte 11 of 12 is 90, expected 0", followed by a note that this is the bottom row. With 12 bytes to a row, 9 of them pixels, byte 11 is a fill byte, which points straight at how the writer copies the end of a row.

The ignored system calls are a different weakness, because they can accuse the wrong code. In the permissions test, st starts out zeroed and the result of stat is dropped. If stat fails, the mode check compares 0 with 0640 and the reader concludes that the save lost the permissions. A failed chmod has a similar effect, since the file then probably keeps whatever mode it was created with. The lstat call in the link test would make a missing link look like a link that had been replaced. I assert that each call returns 0 and print std::strerror(errno), and I add the same text to the existing symlink check and to the message for a folder that mkdtemp cannot make. These are ASSERT checks, because st is meaningless after a failure.

The full-disk test needs the most care. The child encodes what it caught as 10, 11, 12 or 0, and the parent only compares that with 10. Code 12 covers every exception other than EWriteError, so a failed creation of the file and a shortage of memory give the same number. The library already has errors::userMessage, which words any exception and adds the technical reason when asked, so the child can pass on that text without a chain of further catch clauses.

Printing the text to stderr from the child is the obvious route, but it is unreliable here. The child runs under a 4096-byte RLIMIT_FSIZE, and that limit also applies to stderr when stderr is redirected to a regular file. In a log already longer than 4096 bytes the message would be lost exactly when it is needed. A pipe is not subject to this limit, so I use one. The parent has to close its own write end before reading, otherwise it never sees end of file. The text is short enough to fit in the pipe's buffer, so the child does not block either. A failed write of the text must not change the outcome, so the exit code remains the verdict.

Two more gaps in that test belong to the same problem. The result of setrlimit is ignored, so if the call fails, the save may simply succeed and the child exits with 0, as if SaveToFile had swallowed a write error. I give that case its own code, 13, and send the system's reason. If the child does not exit normally, WIFEXITED fails without a word, so I print the signal number along with whatever text arrived. The waitpid result is asserted as well, because status means nothing without it.

To take a concrete case, assume SaveToFile throws EFCreateError in the child. Today the parent reports 12 against 10 and nothing else. With the pipe it also prints the "Cannot create file" message with the path, plus the detail if there is one. Likewise, if the old 100-byte file had been overwritten with 4096 bytes, today's output shows 32 bytes from each side, whereas sameBytes says "4096 bytes, expected 100".

What the tests pin down does not move: the same rows, files, mode bits, link type, exit code 10 and folder contents are still required. The only new requirements are that the supporting system calls succeed, which the tests already depend on silently. The new wording can be confirmed by temporarily changing an expected byte or the expected exit code and reading the output. No permanent test is needed for the messages themselves.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -31,8 +33,26 @@
     // mkdtemp fills in the XXXXXX in place, so the string then names the folder it made; on
     // failure the test is marked failed but the unfilled pattern is still returned.
     std::string pattern = testing::TempDir() + "/" + name + ".XXXXXX";
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a folder " << pattern;
+    if (!mkdtemp(pattern.data()))
+        ADD_FAILURE() << "cannot make a folder " << pattern << ": " << std::strerror(errno);
     return pattern;
+}
+
+// Whether two runs of `size` bytes are equal; if not, the message gives the first difference.
+testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size) {
+    const std::size_t at = std::size_t(std::mismatch(actual, actual + size, expected).first - actual);
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(actual[at])
+                                       << ", expected " << int(expected[at]);
+}
+
+// The same for whole files. EXPECT_EQ prints only the first 32 bytes of a vector, which is less
+// than a BMP header.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return sameBytes(actual.data(), expected.data(), actual.size());
 }
 
 TBitmap sample(int width, int height) {
@@ -65,8 +85,8 @@
     EXPECT_EQ(field32(f, 50), 0u);
     // The height is positive, so ScanLine(1) comes first at 54, and ScanLine(0) follows at
     // 54+12=66.
-    EXPECT_EQ(0, std::memcmp(f.data() + 54, b.ScanLine(1), 12));  // bottom row first
-    EXPECT_EQ(0, std::memcmp(f.data() + 66, b.ScanLine(0), 12));
+    EXPECT_TRUE(sameBytes(f.data() + 54, b.ScanLine(1), 12)) << "bottom row, first in the file";
+    EXPECT_TRUE(sameBytes(f.data() + 66, b.ScanLine(0), 12)) << "top row, second in the file";
 }
 
 TEST(Writer, RoundTripKeepsEveryByteIncludingFill) {
@@ -79,7 +99,9 @@
         TBitmap back;
         back.LoadFromMemory(bytes.data(), bytes.size());
         ASSERT_EQ(back.Width(), width);
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(back.ScanLine(y), b.ScanLine(y), b.RowStride())) << width;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_TRUE(sameBytes(back.ScanLine(y), b.ScanLine(y), b.RowStride()))
+                << "width " << width << ", row " << y;
     }
 }
 
@@ -134,11 +156,11 @@
     const std::string dir = freshFolder("replace");
     const std::string path = dir + "/out.bmp";
     writeFile(path, {1, 2, 3});
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     sample(2, 2).SaveToFile(path);
-    EXPECT_EQ(readFile(path), encodeBmp(sample(2, 2)));
+    EXPECT_TRUE(sameBytes(readFile(path), encodeBmp(sample(2, 2))));
     struct stat st {};
-    stat(path.c_str(), &st);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(dir).size(), 1u);  // no temporary file left
 }
@@ -146,12 +168,12 @@
 TEST(SafeSave, ThroughASymbolicLinkReplacesTheFileItPointsTo) {
     const std::string dir = freshFolder("link");
     writeFile(dir + "/real.bmp", {9});
-    ASSERT_EQ(symlink("real.bmp", (dir + "/link.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("real.bmp", (dir + "/link.bmp").c_str()), 0) << std::strerror(errno);
     sample(1, 1).SaveToFile(dir + "/link.bmp");
     struct stat st {};
-    lstat((dir + "/link.bmp").c_str(), &st);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readFile(dir + "/real.bmp"), encodeBmp(sample(1, 1)));
+    ASSERT_EQ(lstat((dir + "/link.bmp").c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
+    EXPECT_TRUE(sameBytes(readFile(dir + "/real.bmp"), encodeBmp(sample(1, 1))));
 }
 
 TEST(SafeSave, MissingFolderIsCannotCreateFile) {
@@ -170,33 +192,51 @@
     const std::vector<std::uint8_t> old(100, 0x42);
     writeFile(path, old);
     // The child saves under a 4 KB file-size limit, so the disk "fills" part
-    // way through; it reports what it caught through its exit code.
+    // way through; it reports what it caught through its exit code, and in words through a pipe.
+    // Its stderr may be a log file, to which the size limit would apply as well.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // The words only explain the exit code, so a failed write of them is let pass.
+        const auto tell = [&](const std::string& text) {
+            [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
+        };
         // With SIGXFSZ ignored, passing the limit makes the write fail instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            tell(std::string("setrlimit failed: ") + std::strerror(errno));
+            _exit(13);
+        }
         try {
             // 100 rows of 300 bytes plus the header is far past the 4096-byte limit.
             sample(100, 100).SaveToFile(path);
         } catch (const EWriteError& e) {
-            // 10 means the expected message, 11 another message, 12 another exception, and 0 no
-            // exception at all.
+            // 10 means the expected message, 11 another message, 12 another exception, 13 that the
+            // limit could not be set, and 0 no exception at all.
+            tell(errors::userMessage(std::current_exception(), true));
             _exit(e.Message() == "Stream write error" ? 10 : 11);
         } catch (...) {
+            tell(errors::userMessage(std::current_exception(), true));
             _exit(12);
         }
+        tell("SaveToFile threw nothing");
         // _exit skips atexit handlers, so the child does not run the test framework's exit work.
         _exit(0);
     }
+    close(report[1]);  // or the reads below would never reach the end
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(n));
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10);
-    EXPECT_EQ(readFile(path), old);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ", said: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 10) << "child said: " << said;
+    EXPECT_TRUE(sameBytes(readFile(path), old));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.bmp"});
 }
 
